The HTTP client does not treat the options it is given faithfully. When the default headers hold several fields of one name, a request that leaves that name unset goes out with the first value only, and the others vanish without an error. A very long time-out can turn into a negative value or into no limit at all where long is 32 bits wide. An invalid proxy URL or default header is refused only after the transfer engine has been created on the caller's executor. Options should be refused before any such setup, and otherwise applied as given, with a time-out limited to the longest one representable.

The most visible fault is in the loop of ClientCore::prepare that adds the client's default headers. It moves the request's headers into s.headers, then walks options.default_headers and adds a field only if s.headers does not contain its name. The check and the addition work on the same object, so the loop cannot tell a field set by the request from a default that it added itself a moment earlier.

Suppose the defaults are "Accept: application/json" followed by "Accept: text/event-stream", and the request sets no Accept. The first default passes the check and is added. For the second, s.headers.contains("Accept") is now true, so it is skipped and the server sees only application/json. HttpHeaders promises that a name given several times keeps every value in order, and HttpClientOptions says that defaults go out with every request that does not set a field of the same name. The loop breaks both promises silently.

The cure is to decide which defaults apply while the headers still hold the request's own fields only, and to add them afterwards. I put that in with_defaults, which first collects pointers to the missing defaults and then appends them. In the example both Accept values now go out, application/json first. If the request sets "accept: text/plain" itself, both defaults are left out, as they are today, because contains ignores the case of names.

I considered keeping the single loop and remembering the names already taken from the defaults. That needs a second case-insensitive lookup to do what the order of two steps gives for free. Using set instead of add would be worse, since it would keep the last value and drop the earlier ones. The two-step form also preserves the present order: the request's fields first, then the defaults in the order in which the client lists them.

The pointers in with_defaults are safe because they refer to fields of defaults, which the function never modifies, while own is a separate value that only grows in the second loop. A client without defaults leaves the vector empty, and the request's headers come back unchanged. No validation moves for the request: prepare still builds its settings from the same request.headers, and the defaults have already been validated when the client is constructed.

The second fault is the time-out conversion. The count of milliseconds is raised to at least 1 as a std::int64_t and then cast to long. Where long has 64 bits the cast is harmless, but where it has 32 bits a large count wraps. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and curl does not accept a negative time-out. A limit of 4,294,967,296 ms becomes 0, the very value that the same line uses for "no time-out", so a limit that the caller asked for disappears.

I replace the cast with curl_timeout_ms, which clamps the count between 1 and the largest long before it converts. With a 32-bit long, both of those inputs now give 2,147,483,647 ms, a little under 25 days. That is shorter than what was asked, but it is the longest limit the type can hold and it is still a limit. An absent time-out still gives 0, and a zero or negative one still gives 1. Throwing for an oversized value would be the other choice, but it would make a generous time-out fail on one platform and work on another, which seems worse than a cap measured in weeks.

The third fault is one of order. The constructor of ClientCore creates the engine in its initialiser list and checks the proxy URLs and the default headers only in its body. A client with a malformed proxy URL therefore has an engine on the caller's executor by the time the HttpError is thrown. The engine is torn down on its strand, so the failed constructor probably leaves teardown work queued on that executor, although the caller never received a client. A caller that reports the error and then destroys its context has no object that it could drop first.

Members are initialised in declaration order, and options_ stands before engine_, so it is enough to do the checks while options_ is being initialised. The new static function checked validates the options, raises a zero stream_buffer_chunks to 1 as before, and returns the shared object. If it throws, Engine::create is never reached. Since correctness now depends on the order of the two members, I note that beside them. Swapping the members would quietly bring the old behaviour back.

Because checked makes its one adjustment before the options are shared, the pointer can be to const HttpClientOptions. That suits its use, as TransferSettings already holds the client's options through a pointer to const. The checks keep their order, http proxy, https proxy, then headers, so a client with several bad options still reports the same one first, with the same kind and message. The public constructor and the signatures of send and send_streaming are untouched, so callers such as the fetch clients and the storage backends compile as they do now.

A test for the headers should give a client two defaults of one name and check that a local server receives both values in order. It should then send a request that sets that name in different letter case and check that only the request's value arrives. A third default under another name should arrive in both cases, which shows that one overridden name does not suppress the rest. These checks pin down the difference between comparing with the request's fields and comparing with the merged ones.

The time-out cap can be observed only where long is narrower than 64 bits, so elsewhere a test can merely confirm that a very long limit still lets a quick exchange succeed. For the constructor, a test can build a client with an invalid proxy URL on a fresh io_context, expect HttpErrorKind::InvalidProxy, and check that poll() runs no handler afterwards. The includes grow by the standard headers for what this code uses directly, among them algorithm, which std::min and now std::clamp need.

@@ -2,8 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/curl_engine.hpp"
 #include "net/display_url.hpp"
@@ -17,18 +23,24 @@
 class ClientCore {
  public:
   ClientCore(asio::any_io_executor executor, HttpClientOptions options)
-      : options_(std::make_shared<HttpClientOptions>(std::move(options))),
-        engine_(Engine::create(std::move(executor))) {
-    if (options_->proxy.http) validate_proxy_url(*options_->proxy.http);
-    if (options_->proxy.https) validate_proxy_url(*options_->proxy.https);
-    for (const auto& h : options_->default_headers) validate_header(h);
-    if (options_->stream_buffer_chunks == 0) options_->stream_buffer_chunks = 1;
-  }
+      : options_(checked(std::move(options))), engine_(Engine::create(std::move(executor))) {}
 
   std::shared_ptr<Transfer> prepare(HttpRequest request, bool streaming) const;
 
  private:
-  std::shared_ptr<HttpClientOptions> options_;
+  // The options ready to be shared by every request; throws HttpError for an
+  // invalid proxy URL or default header.
+  static std::shared_ptr<const HttpClientOptions> checked(HttpClientOptions options) {
+    if (options.proxy.http) validate_proxy_url(*options.proxy.http);
+    if (options.proxy.https) validate_proxy_url(*options.proxy.https);
+    for (const auto& h : options.default_headers) validate_header(h);
+    if (options.stream_buffer_chunks == 0) options.stream_buffer_chunks = 1;
+    return std::make_shared<const HttpClientOptions>(std::move(options));
+  }
+
+  // Before engine_, so that invalid options are refused while there is no
+  // engine on the caller's executor yet.
+  std::shared_ptr<const HttpClientOptions> options_;
   std::shared_ptr<Engine> engine_;
 };
 
@@ -71,6 +83,27 @@
 
 bool is_token(std::string_view text) { return is_valid_header_name(text); }
 
+// The request's own fields, then the defaults whose names it does not set.
+// The defaults are compared with the request's fields only, not with each
+// other: a name repeated among them keeps every value, in order.
+HttpHeaders with_defaults(HttpHeaders own, const HttpHeaders& defaults) {
+  std::vector<const HttpHeader*> missing;
+  for (const auto& h : defaults) {
+    if (!own.contains(h.name)) missing.push_back(&h);
+  }
+  for (const HttpHeader* h : missing) own.add(h->name, h->value);
+  return own;
+}
+
+// A time-out as curl takes it: a long, where 0 means no limit. A limit that
+// is set stays one: at least 1 ms, and at most what a long holds (32 bits on
+// some platforms).
+long curl_timeout_ms(const std::optional<std::chrono::milliseconds>& timeout) {
+  if (!timeout) return 0;
+  constexpr std::int64_t longest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp<std::int64_t>(timeout->count(), 1, longest));
+}
+
 }  // namespace
 
 std::shared_ptr<Transfer> ClientCore::prepare(HttpRequest request, bool streaming) const {
@@ -88,16 +121,12 @@
   s.method = std::move(request.method);
   s.url = std::move(request.url);
   s.host = parts.host;
-  s.headers = std::move(request.headers);
   const HttpClientOptions& options = *options_;
-  for (const auto& h : options.default_headers) {
-    if (!s.headers.contains(h.name)) s.headers.add(h.name, h.value);
-  }
+  s.headers = with_defaults(std::move(request.headers), options.default_headers);
   s.body = std::move(request.body);
   s.shared_body = std::move(request.shared_body);
   s.proxy = parts.scheme == "https" ? options.proxy.https : options.proxy.http;
-  const auto timeout = request.timeout ? request.timeout : options.timeout;
-  s.timeout_ms = timeout ? static_cast<long>(std::max<std::int64_t>(timeout->count(), 1)) : 0;
+  s.timeout_ms = curl_timeout_ms(request.timeout ? request.timeout : options.timeout);
   s.follow_redirects = request.follow_redirects;
   s.streaming = streaming;
   s.stream_capacity = options.stream_buffer_chunks;
